The tests for comparing trees are too weak in three ways. With the trees swapped they check only the number of differences, so a node reported on the wrong side would pass. The nodes handed to the callback are checked only for being there, not for being the right ones. For pairs of values the tests ask whether they differ, but not whether a value or a type is reported.

Please tighten these checks and cover more value pairs and several changes made to one tree. Callers act on the kind, path and nodes, so mistakes there should fail.

`Differences` turns every `Data_Difference` into a text made of the kind, the path and the attribute, if there is one. The tests then compare lists of these texts. What the callback receives besides the text is hardly looked at: the two `EXPECT_EQ` lines on `IsNode` say that a side exists unless the difference lies only in the other tree. If `m_oA` and `m_oB` were exchanged for a changed value, both would still be nodes and the test would pass.

The swapped comparison has a similar gap. It compares `Differences(oAfter, oBefore).size()` with `oFound.size()`, and the comment above it says that the kinds may change. Which kinds may change, and into what, is left open.

Take a second tree that has an additional successor `b` of the root. The forward run gives "only in B /b[0]", and the swapped run should give "only in A /b[0]". Under the present check the swapped run could give "only in B /b[0]" again, or name another path, because it merely compares 1 with 1. Under the new check the expected list is turned around first, so anything but "only in A /b[0]" fails.

The rule behind this is short. Exchanging the trees exchanges the two "only in" kinds, while the other kinds and the paths stay as they are. I put it in a small helper, `Mirrored`, that works on the expected texts. Writing a second expected list next to every row would also work, but it would double the table and let the two lists drift apart.

I compare the swapped lists in sorted order through `Sorted`. The forward comparison already pins the order for each row, and that check stays exact. Nothing in these lines says that the swapped run has to report in the same order, so I do not want a test to demand it. Sorting keeps duplicates, so the new comparison still implies the old one on the number of differences.

Stopping early deserves a firmer check as well. At present a limit of 1 is tried, and only the size of the result is examined. I keep that and add a loop over every limit from 1 to the number of expected differences, where the result must equal the beginning of the full list. For a row with two differences, a limit of 1 must give the first text and a limit of 2 must give both. For a row without differences the loop does not run, and the existing line with the limit of 1 still covers it.

For the nodes handed out, the natural place is the callback inside `Differences`, since every comparison made through it then benefits. A side that is a node must have the same root as the tree it was compared in, which catches exchanged sides whenever the two trees are distinct. When both subtrees belong to one tree, this check cannot tell them apart, and it simply holds.

The kind can be checked against the nodes too. For "type" the types of the two nodes must differ, and for "value" they must be equal. I make no claim about types for the other kinds, because a node could have both another type and another attribute. I compare the text from `WhatName` because the expected lists are written in those words anyway.

Attributes need some care with null. `GetAttVal` returns null when a node has no such attribute, and that is different from an attribute with an empty text. Going from no attribute to the value "" is therefore a real difference, and converting both results to `std::string` without a check would be wrong. If one of them is null I compare the pointers, otherwise the texts. I also require that an attribute is named exactly when the kind is "attribute".

A root check does not prove that a cursor stands on the node that the path names. `GetPath` can prove that, but not everywhere: `GetNthSucc` and its relatives let removed nodes keep their place, so the path of a cursor probably counts them, while the paths in differences may not. I therefore make this check only in a test where no remaining node changes its position among those of its name.

That test is the new `ChangesAddUp`. It edits one tree step by step and expects the differences to accumulate: another type at `z`, another attribute at `a`, a new `b` with a successor, another text at `list/i[0]`, and finally `list/i[2]` removed. The last step adds two texts, because the link led to the removed node. After all steps, six differences are expected. The new `b` counts once although it has a successor of its own. I leave out renaming the root, because whether the comparison goes on below a renamed root is a separate question.

The value test has the third gap. For the pair 0.0 and -0.0 the present lines check that `Equal` is false and that the hashes differ, so a report of "type /" would go unnoticed. With the new lines `Differences` must return just "value /", and the same with the sides exchanged. For the integer 1 and the character 1 it must return just "type /". I split the pairs into `SAME_TYPE` and `OTHER_TYPE`, so that the expected text belongs to the table and not to each row. The body of the loop becomes a lambda, `Check`, and its existing checks stay.

With the tables separated, the missing pairs are easy to see. Among values of one type I add two integers, two characters, two different texts, a text that begins another one, and quads that differ in one of the two middle words. Among different types I add a boolean against an integer, an integer against a long one, a double against a float and against a date with the same number, and a text against a block with the same byte. All of them also go through the hash check, which already has to separate an integer from a character of the same number.

Only the tests change, and none of the existing expectations gets weaker. The additional work per difference is a few constant-time reads, plus two attribute lookups where an attribute is named, so comparisons with very many differences should remain practical. The one new include is `<algorithm>`, for `std::sort`. The new expectations still have to be confirmed by running the suite, above all the exact kind reported for a pair at the root and the paths of the cursors.

@@ -1,6 +1,7 @@
 // Comparison of trees.
 #include "vok/data/diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -18,11 +19,28 @@
     const u3_t uCount = Data::Diff(oA, oB, [&](const Data_Difference& o) {
         // Each entry reads, for instance, "attribute /a[0]@k": the name of the kind, a space, the
         // path, and the attribute if there is one.
-        std::string s = Data_Difference::WhatName(o.m_eWhat) + std::string(" ") + o.m_sPath;
+        const std::string sWhat = Data_Difference::WhatName(o.m_eWhat);
+        std::string s = sWhat + " " + o.m_sPath;
         if (o.m_sAttribute != nullptr) s += std::string("@") + o.m_sAttribute;
         // A side is a node unless the difference lies only in the other tree.
         EXPECT_EQ(o.m_oA.IsNode(), o.m_eWhat != Data_Difference::OnlyInB);
         EXPECT_EQ(o.m_oB.IsNode(), o.m_eWhat != Data_Difference::OnlyInA);
+        // Each side lies in the tree that it was compared in, and the two bear out the kind.
+        EXPECT_TRUE(!o.m_oA.IsNode() || o.m_oA.GetRoot() == oA.GetRoot());
+        EXPECT_TRUE(!o.m_oB.IsNode() || o.m_oB.GetRoot() == oB.GetRoot());
+        if (sWhat == "type") {
+            EXPECT_TRUE(o.m_oA.GetType() != o.m_oB.GetType());
+        } else if (sWhat == "value") {
+            EXPECT_TRUE(o.m_oA.GetType() == o.m_oB.GetType());
+        }
+        // An attribute is named for its own kind alone. A side without it gives null, which is
+        // not the same as an empty text.
+        EXPECT_EQ(o.m_sAttribute != nullptr, sWhat == "attribute");
+        if (o.m_sAttribute != nullptr) {
+            const char* sA = o.m_oA.GetAttVal(o.m_sAttribute);
+            const char* sB = o.m_oB.GetAttVal(o.m_sAttribute);
+            EXPECT_TRUE(sA == nullptr || sB == nullptr ? sA != sB : std::string(sA) != sB);
+        }
         oFound.push_back(s);
         return oFound.size() < uMost;
     });
@@ -33,6 +51,26 @@
     // Where both sides are nodes, equal hashes go together with finding nothing; otherwise the
     // check holds by itself.
     EXPECT_EQ(bBoth ? oA.Hash() == oB.Hash() : oFound.empty(), oFound.empty());
+    return oFound;
+}
+
+// The same texts in byte order, for lists whose order is not the point.
+Texts Sorted(Texts oFound) {
+    std::sort(oFound.begin(), oFound.end());
+    return oFound;
+}
+
+// The differences as they must read once the trees are swapped: what lay only in A lies only in B
+// and the other way round. The other kinds and the paths stay.
+Texts Mirrored(Texts oFound) {
+    const std::string sOnlyInA = "only in A ", sOnlyInB = "only in B ";
+    for (std::string& s : oFound) {
+        if (s.starts_with(sOnlyInA)) {
+            s.replace(0, sOnlyInA.size(), sOnlyInB);
+        } else if (s.starts_with(sOnlyInB)) {
+            s.replace(0, sOnlyInB.size(), sOnlyInA);
+        }
+    }
     return oFound;
 }
 
@@ -85,8 +123,13 @@
         Data oAfter = Sample();
         oChange(oAfter);
         EXPECT_EQ(Differences(oBefore, oAfter), oFound);
-        // Swapping the trees gives as many differences, though their kinds may change.
-        EXPECT_EQ(Differences(oAfter, oBefore).size(), oFound.size());
+        // Swapping the trees gives the same differences, seen from the other side.
+        EXPECT_EQ(Sorted(Differences(oAfter, oBefore)), Sorted(Mirrored(oFound)));
+        // Wherever a callback stops, it was given the first differences of a full run.
+        for (unsigned uMost = 1; uMost <= oFound.size(); ++uMost) {
+            EXPECT_EQ(Differences(oBefore, oAfter, uMost),
+                      Texts(oFound.begin(), oFound.begin() + uMost));
+        }
         // A callback that stops at once leaves exactly one difference, or none if the trees match.
         EXPECT_EQ(Differences(oBefore, oAfter, 1).size(), oFound.empty() ? 0u : 1u);
         // A clone always matches the tree it came from.
@@ -94,25 +137,69 @@
     }
 }
 
+// Changes in different places add up: none hides what another one gives.
+TEST(Diff, ChangesAddUp) {
+    // Each step changes the same tree further and lists what it adds to the differences.
+    const std::pair<std::function<void(Data&)>, Texts> STEPS[] = {
+        {[](Data& o) { o.CreateNode("z").SetValInt(1); }, {"type /z[0]"}},
+        {[](Data& o) { o.CreateNode("a").SetAttVal("k", "w"); }, {"attribute /a[0]@k"}},
+        {[](Data& o) { o.CreateNewSucc("b").CreateNewSucc("c"); }, {"only in B /b[0]"}},
+        {[](Data& o) { o.CreateNode("list/i[0]").SetValStr("y"); }, {"value /list[0]/i[0]"}},
+        {[](Data& o) { o.CreateNode("list/i[2]").Remove(); },
+         {"only in A /list[0]/i[2]", "value /link[0]"}},
+    };
+    const Data oBefore = Sample();
+    Data oAfter = Sample();
+    Texts oExpected;
+    for (const auto& [oChange, oAdded] : STEPS) {
+        oChange(oAfter);
+        oExpected.insert(oExpected.end(), oAdded.begin(), oAdded.end());
+        EXPECT_EQ(Sorted(Differences(oBefore, oAfter)), Sorted(oExpected));
+        EXPECT_EQ(Sorted(Differences(oAfter, oBefore)), Sorted(Mirrored(oExpected)));
+    }
+    // No node that is left has changed its place, so each side stands where the path says.
+    const u3_t uCount = Data::Diff(oBefore, oAfter, [](const Data_Difference& o) {
+        for (const Data& oSide : {o.m_oA, o.m_oB}) {
+            EXPECT_TRUE(!oSide.IsNode() || oSide.GetPath().View() == o.m_sPath);
+        }
+        return true;
+    });
+    EXPECT_EQ(uCount, oExpected.size());
+}
+
 // Values are compared bit for bit; a pair of different ones per row.
 TEST(Diff, EveryKindOfValue) {
     using Set = std::function<void(Data)>;
-    // Rows that must differ although the values may look alike: 0.0 and -0.0, two NaNs, an integer
-    // and a character of the same number, an empty text and no value, and blocks of one byte and
-    // of none.
-    const std::pair<Set, Set> PAIRS[] = {
+    // Rows of one type that must differ although the values may look alike: 0.0 and -0.0, two
+    // NaNs, a text that begins another one, and blocks of one byte and of none.
+    const std::pair<Set, Set> SAME_TYPE[] = {
         {[](Data o) { o.SetValBool(true); }, [](Data o) { o.SetValBool(false); }},
-        {[](Data o) { o.SetValInt(1); }, [](Data o) { o.SetValInt(1, Data_Node::Char); }},
+        {[](Data o) { o.SetValInt(1); }, [](Data o) { o.SetValInt(-1); }},
+        {[](Data o) { o.SetValInt('a', Data_Node::Char); },
+         [](Data o) { o.SetValInt('b', Data_Node::Char); }},
         {[](Data o) { o.SetValDbl(0.0); }, [](Data o) { o.SetValDbl(-0.0); }},
         {[](Data o) { o.SetValDbl(std::nan("1")); }, [](Data o) { o.SetValDbl(std::nan("2")); }},
         {[](Data o) { o.SetValLng(1); }, [](Data o) { o.SetValLng(u3_t{1} << 32); }},
-        {[](Data o) { o.SetValStr(""); }, [](Data o) { o.ClearVal(); }},
+        {[](Data o) { o.SetValStr("a"); }, [](Data o) { o.SetValStr("b"); }},
+        {[](Data o) { o.SetValStr("a"); }, [](Data o) { o.SetValStr("ab"); }},
         {[](Data o) { o.SetValBin("a\0b", 3); }, [](Data o) { o.SetValBin("a\0c", 3); }},
         {[](Data o) { o.SetValBin("a", 1); }, [](Data o) { o.SetValBin("a", 0); }},
         {[](Data o) { o.SetValQuad(1, 2, 3, 4); }, [](Data o) { o.SetValQuad(1, 2, 3, 5); }},
         {[](Data o) { o.SetValQuad(1, 2, 3, 4); }, [](Data o) { o.SetValQuad(0, 2, 3, 4); }},
-    };
-    for (const auto& [oFirst, oSecond] : PAIRS) {
+        {[](Data o) { o.SetValQuad(1, 2, 3, 4); }, [](Data o) { o.SetValQuad(1, 0, 3, 4); }},
+        {[](Data o) { o.SetValQuad(1, 2, 3, 4); }, [](Data o) { o.SetValQuad(1, 2, 0, 4); }},
+    };
+    // Rows of two types: the same number or text in both, or an empty text and no value.
+    const std::pair<Set, Set> OTHER_TYPE[] = {
+        {[](Data o) { o.SetValInt(1); }, [](Data o) { o.SetValInt(1, Data_Node::Char); }},
+        {[](Data o) { o.SetValBool(true); }, [](Data o) { o.SetValInt(1); }},
+        {[](Data o) { o.SetValInt(1); }, [](Data o) { o.SetValLng(1); }},
+        {[](Data o) { o.SetValDbl(1.0); }, [](Data o) { o.SetValDbl(1.0, Data_Node::Float); }},
+        {[](Data o) { o.SetValDbl(1.0); }, [](Data o) { o.SetValDbl(1.0, Data_Node::Date); }},
+        {[](Data o) { o.SetValStr("a"); }, [](Data o) { o.SetValBin("a", 1); }},
+        {[](Data o) { o.SetValStr(""); }, [](Data o) { o.ClearVal(); }},
+    };
+    const auto Check = [](const Set& oFirst, const Set& oSecond, const Texts& oFound) {
         const Data oA = NewTree(), oB = NewTree(), oC = NewTree();
         // oA and oC get the same value, oB the other value of the pair.
         oFirst(oA), oSecond(oB), oFirst(oC);
@@ -121,7 +208,12 @@
         EXPECT_EQ(oA.Hash(), oC.Hash());
         // Hashes must differ for every row, not only the values.
         EXPECT_NE(oA.Hash(), oB.Hash());
-    }
+        // The one difference is of the same kind both ways.
+        EXPECT_EQ(Differences(oA, oB), oFound);
+        EXPECT_EQ(Differences(oB, oA), oFound);
+    };
+    for (const auto& [oFirst, oSecond] : SAME_TYPE) Check(oFirst, oSecond, {"value /"});
+    for (const auto& [oFirst, oSecond] : OTHER_TYPE) Check(oFirst, oSecond, {"type /"});
 }
 
 TEST(Diff, SubtreesAndCursors) {
